On the desktop, the game judges whether it can save by whether it can open the lock file, and this goes wrong both ways. If the save folder has become read-only but still holds a lock file from an earlier run, the game starts as if saving worked. If the folder is writable but its lock file may only be read, for example because another user's run made it, saving is refused. The player should be told at start when the folder takes no files. A lock file that can only be read should not stop saving where it can still be locked.

`DataFolder::lock` opens the lock file with `O_RDWR | O_CREAT` and treats the result as the answer to two questions: whether another copy can be kept out, and whether the folder can take saves at all. The comment in the failure branch says so directly: where the lock cannot be made, no save can be written either. That holds the first time the game meets a read-only folder, but it does not hold in general, because the permissions of an existing file and those of its folder are separate.

The first wrong case is a folder that became read-only after an earlier run. Suppose the folder has mode 0555 and contains a `tavo-2.lock` with mode 0644 that belongs to the player. `O_CREAT` has nothing to create, so `open` needs only search permission on the folder and read and write permission on the file, and it succeeds. `flock` then returns 0 and `lock` returns without calling `DataManager::stopSaving`. The player gets no notice, although the header promises one for a folder that cannot be written.

The second wrong case is the reverse. The folder has mode 0755 and belongs to the player, but the lock file has mode 0644 and belongs to another account, as it would after one run with elevated rights. `open` with `O_RDWR` fails with `EACCES`, and the player reads "No file can be made in the save folder (Permission denied)." That sentence is false, and the whole session goes unsaved because of a file whose content nobody uses.

Both cases have the same cause, so I want to separate the two questions. Whether files can be made is a property of the folder, and I ask it with `access` and `W_OK | X_OK`, which are the permissions needed to create or rename an entry in it. Whether the lock file can be opened then concerns only the lock. `access` also reports a read-only mount as `EROFS`, so the reason given to the player stays specific.

The alternative for the folder check is to create and remove a small probe file. It would also catch failures that permissions do not reveal, but it leaves a stray file behind if the process dies in between, and it writes to the player's folder only to ask a question. `access` checks the real user ID rather than the effective one, which matters only for a set-user-ID program, and a desktop game is probably never installed that way.

For the lock file I keep the present `open` as the first attempt, so a missing file is still made with the same flags and mode. Only when it fails with `EACCES` do I try `O_RDONLY` without `O_CREAT`. On a local file system `flock` accepts a descriptor opened in any mode, so a read-only descriptor still excludes a second copy. Opening read-only from the start is less attractive, because some network file systems want a writable descriptor for an exclusive lock.

The second attempt must not spoil the error message. In a fresh read-only folder without a lock file, the first `open` fails with `EACCES` and the second with `ENOENT`. Reporting "No such file or directory" would mislead, so the helper puts `EACCES` back into `errno` when the second attempt fails. That folder therefore gives the same log line and the same sentence for the player as it does now. Other failures, such as `EROFS` or `EISDIR`, skip the second attempt and are also reported as they are today.

The network file system case needs care, because the read-only descriptor opens a new path through `flock`. There, `LOCK_EX` on such a descriptor can fail with `EBADF`. The present branch for anything other than `EWOULDBLOCK` only logs a warning and lets the game save, so a session that is refused today would start saving with no protection against another copy. I handle `EBADF` separately and stop saving, with a sentence that names the lock file as the obstacle. Every other unexpected `flock` error keeps its warning.

The order inside `lock` also matters. I check the folder after the lock file has been opened, so the existing failure keeps its log text, and before `flock`, so that a copy which cannot save does not hold the lock. If the player repairs the permissions and starts another copy, that copy can take the lock and save. One visible consequence is that in a read-only folder where another copy holds the lock, the player now hears that no file can be made rather than that another copy is running. Both are true, and the folder is what the player has to fix.

With the new logic, the 0555 folder with its old 0644 lock file opens the file, then `access` returns -1 with `EACCES`, and saving stops with "No file can be made in the save folder (Permission denied)." The 0755 folder with the foreign 0644 lock file fails the first `open`, succeeds with the second, passes `access`, and reaches `flock`, which returns 0 if nobody else holds the lock. `notSavingReason` then stays empty.

One assumption should be checked in `DataManager`: a save is probably written as a new file and renamed into place, which needs a writable folder but not a writable old save. If saves were instead written over the existing files, a read-only folder could still accept some of them, and foreign save files would still fail one by one. The comment in `lock` already treats a read-only folder as one that cannot be saved to, so I follow that rule.

Tests should pin down a folder set to 0555 after a first `DataFolder` has left its lock file there, expecting the "No file can be made" sentence. They should also cover a lock file set to 0444 in a writable folder, expecting no reason for the first object and the "Another copy" reason for a second one while the first lives. Both depend on permission checks that the superuser bypasses, so they have to be skipped when run as root. A fresh read-only folder should still report "Permission denied".

@@ -49,6 +49,29 @@
     return (error ? folder : absolute).lexically_normal().string();
 }
 
+// Opens the lock file, making it when it is missing; -1 with `errno` set when it cannot be
+// opened. One that may only be read (another user's run made it) serves as well: `flock` does
+// not ask for the right to write, except on some network file systems.
+int openLockFile(const std::string& lockPath) {
+    const int file = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (file >= 0 || errno != EACCES) return file;
+    const int readOnlyFile = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // The first failure is the one that says why: the second may only be a missing file.
+    if (readOnlyFile < 0) errno = EACCES;
+    return readOnlyFile;
+}
+
+// Why no file can be made in `folder`, or "" when the system allows it.
+std::string whyNoFiles(const std::string& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return "";
+    return std::strerror(errno);
+}
+
+// Stops saving and gives the player the system's `reason`.
+void stopForNoFiles(const std::string& reason) {
+    DataManager::stopSaving("No file can be made in the save folder (" + reason + ").");
+}
+
 }  // namespace
 
 DataFolder::DataFolder(const std::string& dataDir) {
@@ -79,19 +102,42 @@
 
 void DataFolder::lock() {
     const std::string lockPath = (fs::path(_path) / kLockName).string();
-    _lockFile = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    _lockFile = openLockFile(lockPath);
     if (_lockFile < 0) {
-        // Where the lock cannot be made, no save can be written either (a read-only folder or
-        // disk): the player is told once instead of every save failing in the log.
+        // Either no file can be made here (a read-only folder or disk), and so no save can be
+        // written, or the lock file is there but cannot be opened, and another copy would go
+        // unnoticed. The player is told once instead of every save failing in the log.
         const std::string reason = std::strerror(errno);
         ENGINE_LOG_ERROR(kTag, "cannot make the lock file %s: %s; the game plays without saving",
                          lockPath.c_str(), reason.c_str());
-        DataManager::stopSaving("No file can be made in the save folder (" + reason + ").");
+        stopForNoFiles(reason);
+        return;
+    }
+    // The lock file of an earlier run can be opened even in a folder that has become read-only
+    // since, so the folder itself is checked too. The lock is then left to a copy that can save.
+    const std::string noFiles = whyNoFiles(_path);
+    if (!noFiles.empty()) {
+        ENGINE_LOG_ERROR(kTag,
+                         "cannot make files in the save folder %s: %s; the game plays "
+                         "without saving",
+                         _path.c_str(), noFiles.c_str());
+        stopForNoFiles(noFiles);
         return;
     }
     // The system lets the lock go when the process ends, however it ends: a killed copy's
     // lock does not block the next start.
     if (::flock(_lockFile, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno == EBADF) {
+        // A network file system that locks only files open for writing, and this one is open
+        // for reading: another user's copy could be saving here unnoticed.
+        ENGINE_LOG_ERROR(kTag,
+                         "the lock file %s may only be read and cannot be locked; the game "
+                         "plays without saving",
+                         lockPath.c_str());
+        DataManager::stopSaving(
+            "The lock file in the save folder may only be read and cannot be locked.");
+        return;
+    }
     if (errno != EWOULDBLOCK) {
         ENGINE_LOG_WARN(kTag, "cannot lock the save folder %s: %s", _path.c_str(),
                         std::strerror(errno));
